FailWritesUnder in the fault file system misses files when the folder and the written path spell the same place differently. A doubled separator or a "." component in either one lets the write succeed, so a test of the failure path quietly tests nothing. Both spellings should be refused alike. A refused "." should cover plain relative paths, but not ones that start by leaving it through "..".

FailWritesUnder stores the result of NativePath(folder) with its trailing slashes popped, and IsRefused hands the result of NativePath(path) to Under. NativePath only turns backslashes into slashes, so both texts otherwise keep the caller's spelling. Under then matches whole components of those texts, and the same place written in two ways does not match. Callers build these folders by concatenation, for example a root plus "\\bad\\", so a doubled separator or a stray "." is an easy slip. The result is a fault that looks armed but never fires.

With the folder "/r//bad" and the path "/r/bad/x", the present code stores "/r//bad", compares it with "/r/bad/x" and finds no match, so IsRefused returns false. If both go through one normalising function first, the folder becomes "/r/bad", the path stays "/r/bad/x", and the write is refused. The relative pair "a" and "./a/x" fails to match today for the same kind of reason. Under the new lines they become "./a" and "./a/x", which do match.

I put the normalisation in a helper, PlainPath, and call it on both sides. Cleaning only the stored folder would still miss an untidy path passed to a write. Changing NativePath is wrong, because every path-taking call uses it and it promises to change nothing but the separators. realpath is no better, since a refused folder or a file about to be written need not exist yet. Working on the text alone also means that ".." cannot be resolved safely, because the component before it may be a link. PlainPath therefore keeps "..".

Relative paths need some care. If "." components were simply dropped, the folder "." would become empty, and FailWritesUnder would return without storing it. So PlainPath starts each relative path with ".", which also makes a refused "." cover "x" as well as "./x". A leading ".." has to replace that ".", otherwise "../x" would become "./../x" and count as below ".". As a consequence "./../x", which matches a refused "." today, no longer does, and that is right because it lies outside the folder. An empty path stays empty, so the existing early return in FailWritesUnder still handles an empty or null folder. The root stays "/", and trailing separators disappear because empty components are skipped, so the popping loop is no longer needed.

A test should refuse a folder spelled with a doubled separator and check that a write through the clean spelling fails with EACCES, then swap the two spellings. It should repeat this with a "." component in the middle of the path. A sibling such as "/r/badge/x" must still be writable when "/r//bad" is refused, so that whole-component matching stays pinned. For relative paths, a refused "." should stop a delete of "x" but leave "../x" alone.

@@ -66,6 +66,29 @@
     ~FailFlag() { t_failThisWrite = false; }
 };
 
+// One spelling for each place, so that Under can compare texts: "/a//b/./c/" becomes "/a/b/c". A
+// relative path always starts with "." ("a/b" becomes "./a/b"), so folder "." covers it, unless it
+// starts by leaving that folder ("./../a" becomes "../a"). Any other ".." stays where it is, because
+// the component before it may be a link. The empty path stays empty.
+std::string PlainPath(const std::string& native) {
+    if (native.empty()) return native;
+    std::string plain = native.front() == '/' ? "/" : ".";
+    std::size_t at = 0;
+    while (at < native.size()) {
+        // Without a further separator find gives npos, and the component ends with the text.
+        const std::size_t end = std::min(native.find('/', at), native.size());
+        const std::string_view part = std::string_view(native).substr(at, end - at);
+        if (part == ".." && plain == ".") {
+            plain = "..";
+        } else if (!part.empty() && part != ".") {
+            if (plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
 // Matches whole path components: folder "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc". The
 // last test is for the root "/", which already ends in the separator. The folder must not be
 // empty, or back() is undefined.
@@ -90,8 +113,7 @@
 }
 
 void CFaultFileSystem::FailWritesUnder(const char* folder) {
-    std::string native = NativePath(folder);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const std::string native = PlainPath(NativePath(folder));
     // An empty folder must not be stored, because Under calls back() on it.
     if (native.empty()) return;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -138,7 +160,8 @@
 }
 
 bool CFaultFileSystem::IsRefused(const char* path) const {
-    const std::string native = NativePath(path);
+    // Spelled as FailWritesUnder stores its folders.
+    const std::string native = PlainPath(NativePath(path));
     std::lock_guard<std::mutex> lock(m_lock);
     for (const std::string& folder : m_refusedFolders) {
         if (Under(native, folder)) return true;
